The preset tests say that a refused load changes nothing, but they watch only the current name and a single parameter. If a refused file moved another parameter or replaced the scale, they would still pass. When a load with bad arguments, an unusable file or invalid custom intervals is refused, the tests should confirm that the preset name, every parameter and the scale are all as they were, and a failure should say what moved. The file dialog test should also cover files that are valid JSON but no acceptable preset.

The preset manager promises more than these tests verify. Its contract for applying a preset is that the whole file is checked first and that a refusal leaves nothing changed. A preset carries normalised parameter values and a custom state, and the custom state holds the scale. The tests for refusals compare the current name and one parameter: damping in RefusedArgumentsChangeNothing and in the file dialog test, bodyTime in the test with the refused user preset.

That leaves a plausible regression unseen. The file named "Refused" holds a valid bodyTime of 0.9 and the intervals 1e308 and -5. Suppose the manager one day handed the custom state to the tuning before deciding to refuse the file. The answer would still be false, the name would still be "Good" and bodyTime would keep its value, so the present checks would all pass while the instrument played a broken scale.

There is a second weakness in RefusedArgumentsChangeNothing. It reads damping from a fresh processor, so the value it compares against is the default. A refused call that reset the sound to its defaults would give the same number before and after. Moving damping to 0.123 first removes that coincidence, and the refused user preset needs the same treatment before "Good" is saved.

I want one description of the sound that every refusal test can share, so I put it in the fixture. A small Sound struct holds the current preset name, the normalised value of every parameter in the processor's own order, the interval list and the name of the scale. currentSound() fills it, and soundIs() compares the present state with an earlier one. The processor's parameter list supplies the values, so the tests need no list of ids of their own, and a parameter added later is covered without touching them.

The alternative is to add more valueOf comparisons to each test. That would repeat a growing list of ids in three places and would still miss whichever parameter nobody thought of. Comparing the result of the manager's getCustomState function is another option, but that value is an opaque var to the manager. The tuning engine offers copies of its intervals and its scale name directly, and plain vectors and strings compare exactly.

soundIs() returns an AssertionResult instead of a bool, in the same way as sameAnswer. With a bare bool, a failure would only say that something differs among all the parameters. Here the message gives the new preset name, each moved parameter with its old and new value, and the new scale name if the scale or its name changed. If damping went from 0.123 to 0.25, the message would name that parameter and both values, which is enough to start looking.

Exact float comparison is right in this case. No parameter value is saved, converted or set between the two readings when a call is refused, so an untouched parameter returns the identical number. A tolerance would only hide a small unwanted move. The existing EXPECT_NEAR on damping, after "Found Bell" loads, is a different situation because that value has passed through a file and a parameter range, and it stays as it is.

The file dialog test currently refuses text that is no JSON and a file that is missing, and then treats a cancel. Neither file gets as far as the checks on a parsed preset. I add four texts that do parse: an array, a "parameters" entry that is the number 5, a "parameters" object that names only an unknown id, and a preset with a good damping value but the same unusable intervals as the "Refused" file. The manager's contract refuses each of them, and the refusal of a file that cannot be used already answers the current name, so "Default" is the answer to expect.

The last of these texts is the most telling. It asks for damping 0.25 while the test has set 0.9, and only its intervals are at fault. An implementation that applied parameters first and looked at the custom state afterwards would leave damping near 0.25, and soundIs() would report the move. With the contract kept, damping stays where it was, the scale stays, and the name does not become "Refused", which is the name the file would otherwise give.

In the test with the refused user preset I compare the sound after each of the two ways in, by name and by category. One check after both could not tell which call did the damage. The existing comparisons of the name and of bodyTime remain, because the later steps to "Zed" and back still use the first bodyTime value. In RefusedArgumentsChangeNothing the damping comparison becomes the wider one, which includes damping, and the same comparison also runs after the load and the save that receive the number 5.

I leave the manager's cached presetList out of Sound. It is a list for stepping and no part of what is heard, and stepping fills it legitimately, so it would make the comparison harder to reuse. I also do not move the scale off its starting state. Doing that directly on the engine could interact with the temperament parameter in ways I would still have to check, and the refused intervals are unlike any usable scale, so applying them would show regardless.

The only other thing needed is the vector header, since the struct uses vectors by name. No production code has to change, because these checks state what the manager already promises. What they pin down is that a refusal is complete: the answer, the name, all the parameters and the scale are considered together, both for arguments that never name a usable preset and for files that parse but are not acceptable.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace tollvane::test;
 
@@ -36,6 +37,48 @@
 
         // The path a user preset of this name would have, whether or not it exists.
         juce::File userFile (const juce::String& name) { return manager().getUserDirectory().getChildFile (name + ".json"); }
+
+        // Everything a loaded preset may replace, so everything a refused one must leave alone.
+        struct Sound
+        {
+            juce::String presetName;
+            std::vector<float> values; // normalised, in the processor's parameter order
+            std::vector<double> intervals;
+            juce::String scaleName;
+        };
+
+        Sound currentSound()
+        {
+            Sound sound;
+            sound.presetName = manager().getCurrentPresetName();
+            for (const auto* parameter : processor.getParameters())
+                sound.values.push_back (parameter->getValue());
+            sound.intervals = engine().getIntervals();
+            sound.scaleName = engine().getActiveTuningName();
+            return sound;
+        }
+
+        // Compares exactly, and a failure names whatever differs from the earlier sound.
+        ::testing::AssertionResult soundIs (const Sound& want)
+        {
+            const auto got = currentSound();
+            juce::StringArray changes;
+
+            if (got.presetName != want.presetName)
+                changes.add ("the current name is now " + got.presetName.quoted());
+
+            for (size_t i = 0; i < want.values.size(); ++i)
+                if (got.values[i] != want.values[i])
+                    changes.add (processor.getParameters()[(int) i]->getName (64) + " moved from "
+                                 + juce::String (want.values[i]) + " to " + juce::String (got.values[i]));
+
+            if (got.intervals != want.intervals || got.scaleName != want.scaleName)
+                changes.add ("the scale changed and is now named " + got.scaleName.quoted());
+
+            if (changes.isEmpty())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << changes.joinIntoString (", ");
+        }
     };
 
     // Anything that is not an array, such as a missing category, gives an empty list.
@@ -80,8 +123,10 @@
 
 TEST_F (PresetNatives, RefusedArgumentsChangeNothing)
 {
-    // Read once, because no refused call may move it.
-    const auto before = valueOf ("damping");
+    // Damping is moved off its default first, so a refusal that reset the sound would show too.
+    setValue ("damping", 0.123f);
+    // Taken once, because no refused call may change any of it.
+    const auto before = currentSound();
 
     // clang-format off
     const juce::Array<juce::var> cases[] = {
@@ -101,11 +146,12 @@
         EXPECT_TRUE (sameAnswer (call ("loadPresetFromCategory", args), false)) << juce::JSON::toString (juce::var (args), true);
         // "Default" is the fresh fixture's name, so every refused load leaves it in place.
         EXPECT_EQ (manager().getCurrentPresetName(), "Default");
-        EXPECT_EQ (valueOf ("damping"), before);
+        EXPECT_TRUE (soundIs (before));
     }
 
     EXPECT_TRUE (sameAnswer (call ("loadPreset", { 5 }), false));
     EXPECT_TRUE (sameAnswer (call ("savePreset", { 5 }), false));
+    EXPECT_TRUE (soundIs (before));
     // Refused saves must not even create the user folder.
     EXPECT_FALSE (manager().getUserDirectory().exists());
 }
@@ -241,13 +287,31 @@
     ASSERT_TRUE (notJson.replaceWithText ("just some text"));
 
     setValue ("damping", 0.9f);
-    const auto before = valueOf ("damping");
+    const auto before = currentSound();
     // A file that does not parse and one that is missing both answer the current name, "Default",
-    // and change no parameter, while a cancel answers "".
+    // and change nothing, while a cancel answers "".
     EXPECT_TRUE (sameAnswer (callWithDialog ("loadPresetFromFile", notJson), "Default"));
     EXPECT_TRUE (sameAnswer (callWithDialog ("loadPresetFromFile", scratchFile ("missing.json")), "Default"));
     EXPECT_TRUE (sameAnswer (callWithDialog ("loadPresetFromFile", {}), ""));
-    EXPECT_EQ (valueOf ("damping"), before);
+    EXPECT_TRUE (soundIs (before));
+
+    // These are JSON, but no preset the manager accepts. The last one has a good damping value,
+    // which must not be applied when the intervals beside it are refused.
+    const char* const refusedTexts[] = {
+        R"([0.25])",
+        R"({"parameters":5})",
+        R"({"parameters":{"noSuchParameter":0.5}})",
+        R"({"parameters":{"damping":0.25},"customState":{"intervals":[1e308,-5]}})",
+    };
+
+    for (const auto* text : refusedTexts)
+    {
+        SCOPED_TRACE (text);
+        const auto refused = scratchFile ("Refused.json");
+        ASSERT_TRUE (refused.replaceWithText (text));
+        EXPECT_TRUE (sameAnswer (callWithDialog ("loadPresetFromFile", refused), "Default"));
+        EXPECT_TRUE (soundIs (before));
+    }
 
     const auto elsewhere = scratchFile ("Found Bell.json");
     // A preset file only needs a parameters object, and its name comes from the file name without
@@ -361,6 +425,8 @@
 // A refused preset changes nothing through any of the browser's ways in, and stepping goes past it.
 TEST_F (PresetNatives, ARefusedPresetChangesNothingAndIsSteppedOver)
 {
+    // Off its default, so a refusal that reset the sound would show.
+    setValue ("damping", 0.123f);
     ASSERT_TRUE (sameAnswer (call ("savePreset", { "Good" }), true));
     // The parameters are valid but the custom intervals are not, so the manager refuses the whole
     // file.
@@ -373,9 +439,13 @@
 
     ASSERT_TRUE (sameAnswer (call ("loadPreset", { "Good" }), true));
     const auto before = valueOf ("bodyTime");
-
+    const auto goodSound = currentSound();
+
+    // Compared after each way in, so a failure shows which of them let something through.
     EXPECT_TRUE (sameAnswer (call ("loadPreset", { "Refused" }), false));
+    EXPECT_TRUE (soundIs (goodSound));
     EXPECT_TRUE (sameAnswer (call ("loadPresetFromCategory", { "User", "Refused" }), false));
+    EXPECT_TRUE (soundIs (goodSound));
     EXPECT_EQ (manager().getCurrentPresetName(), "Good");
     EXPECT_EQ (valueOf ("bodyTime"), before);
 
